When an OpenSSL step fails, sealing and opening return a fixed text, but the entries OpenSSL queued for that failure stay on the calling thread, where later OpenSSL code can mistake them for its own. Both calls should leave the thread's error queue as they found it, with unchanged results.

If `RAND_bytes` fails, `versiegeln` returns `kKeinZufall`. If `vorbereiten` yields no context, either function returns `kSchluesselUngueltig`. The caller gets only that text, but OpenSSL normally also records such failures in its per-thread error queue, and nothing on these return paths takes the entries off. Code that later checks the queue on the same thread can then blame the wrong operation. This matters because `einloesen.cpp` opens a response body, so the same thread probably does TLS work too.

I want both calls to tidy up after themselves without touching what was queued before. `ERR_clear_error` would be shorter, but it would also discard entries that the caller has not read yet. `ERR_set_mark` and `ERR_pop_to_mark` remove only what came after the mark. A small RAII type fits better than a pop before each return, because there are several failure returns. I declare it before the context, so it is destroyed after the context has been freed.

The empty queue deserves a check: `ERR_set_mark` then has no entry to mark and returns 0. `ERR_pop_to_mark` finds no mark and pops until the queue is empty, which is again the state at entry, so I can ignore both return values. The mark is set only after the length checks, since those do not involve OpenSSL.

Take a thread with one older entry that calls `entsiegeln` with a 40-byte blob while the cipher cannot be initialised. Today the call returns `kSchluesselUngueltig` and the queue holds the older entry plus whatever OpenSSL added; afterwards the text is the same and only the older entry remains. With a 20-byte blob the result is `kDatenZuKurz` both times and the queue is not involved. A test should raise one entry, force an initialisation failure, probably through default properties that no provider satisfies, and then expect exactly that entry. A second case should start from an empty queue and expect it empty.

@@ -7,6 +7,7 @@
  */
 #include "modules/abgleich/versiegeln.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -20,6 +21,17 @@
 
 const unsigned char* roh(std::string_view bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
 unsigned char* roh(std::string& bytes) { return reinterpret_cast<unsigned char*>(bytes.data()); }
+
+// Takes the entries that OpenSSL queues during its lifetime off the thread's error queue again.
+// Callers get a fixed text instead, and a leftover entry would look like the failure of some later
+// OpenSSL call. Older entries stay. With an empty queue no mark can be set, and popping then
+// empties the queue, which is right as well.
+struct Fehlermarke {
+  Fehlermarke() { ERR_set_mark(); }
+  Fehlermarke(const Fehlermarke&) = delete;
+  Fehlermarke& operator=(const Fehlermarke&) = delete;
+  ~Fehlermarke() { ERR_pop_to_mark(); }
+};
 
 // The cipher with key and nonce set, or nothing when it refuses them.
 Kontext vorbereiten(const Schluessel& schluessel, const unsigned char* nonce, bool verschluesseln) {
@@ -41,6 +53,8 @@
   if (klartext.size() > static_cast<std::size_t>(INT_MAX) - kNonceLaenge - kTagLaenge)
     return std::unexpected(std::string(kVerschluesselnGescheitert));
   std::string blob(kNonceLaenge + klartext.size() + kTagLaenge, '\0');
+  // Declared before the context, so it also covers the freeing of it.
+  const Fehlermarke marke;
   unsigned char* nonce = roh(blob);
   if (RAND_bytes(nonce, static_cast<int>(kNonceLaenge)) != 1) return std::unexpected(std::string(kKeinZufall));
   auto ctx = vorbereiten(schluessel, nonce, true);
@@ -65,6 +79,8 @@
   if (blob.size() < kNonceLaenge + kTagLaenge) return std::unexpected(std::string(kDatenZuKurz));
   const std::size_t laenge = blob.size() - kNonceLaenge - kTagLaenge;
   if (laenge > static_cast<std::size_t>(INT_MAX)) return std::unexpected(std::string(kEntschluesselnGescheitert));
+  // Declared before the context, as in versiegeln.
+  const Fehlermarke marke;
   auto ctx = vorbereiten(schluessel, roh(blob), false);
   if (!ctx) return std::unexpected(std::string(kSchluesselUngueltig));
 
